The two tests that choose products and metallurgies over an entered water fail badly when something goes wrong midway. If a sample file cannot be chosen, the test carries on and reports a string of misleading mismatches. If a page line is shorter than expected, the test dies with an exception instead of showing the text it found. Ending early in either test also leaves the product and metallurgy selections set, which can disturb later tests. I want such a test to stop at the failed choice, report a short line as an ordinary mismatch, and clear its selections however it ends.

Both tests drive the main window through several product and metallurgy choices and then read fixed cells of the indicators page. When everything works they are sound. Their weakness is in the failure paths, which matter because a test is read most closely when it fails. I see three separate faults there, and they compound each other.

The first is the choosing step. In the test of the models on the source page it is a local lambda named `choose`, which looks up the file in the selection list and then does `ASSERT_GE(index, 0) << fileName`. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The test body continues with the next statement as though the product had been loaded. The print and copy test calls `ChooseSampleFile` as plain statements, so a fatal failure inside that helper is ignored by the test body in the same way.

Take `SCALECOR.PRD` missing from the sample folder. In the present code `index` stays -1, the lambda records its failure and returns before it queues a message box answer or a dialog script. The test then checks `AnyProductSelected` against 1, the dose against 0, and the cells of lines 37 and 38, and after that it chooses `MILDSTL.MET` on top. The one useful message, the file name, is followed by several that only restate it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the first failure.

The second fault is how cells are read. The `cell` lambda guards against a missing line, but it calls `substr(column, width)` on a line that may be too short. `TestingWindowLines` trims trailing blanks, so a line whose right half is empty really does end early. `std::string::substr` throws `std::out_of_range` when the start position is past the end. The print and copy test does the same thing directly with `lines[s.line].substr(s.column, 7)`.

Suppose line 38 holds only its left half and is 41 characters long. Reading 7 characters from column 69 throws today, so the report is an exception from the string class with no hint of the line or the expected dose. With a bounds check on the column, the same read gives an empty string, and `EXPECT_EQ` reports an empty text against the expected number. A line of exactly 69 characters already gives an empty string from `substr`, so the new rule agrees with the old one at that boundary, and longer lines give the same text as before.

The third fault is the cleanup. Both tests reset the selection globals in their last statements: `AnyMetalSelected` and `SlotFlags` in one, and `AnyProductSelected` as well in the other. Any fatal assertion or exception before that point skips them. The fixture's `SetUp` restores `DisplayConfig` and `WorkspaceModified` but does nothing about the selections, so a leftover metallurgy can probably reach the next test unless the test program's main resets these records itself. Stopping earlier on a failed choice would make this more frequent, so it has to be solved together with the first fault.

For the cleanup I use a small struct whose destructor clears the three globals, declared as the first statement of each test. It runs on a normal end, on an early return and on a caught exception, and it runs before `TearDown`, which is the same point at which the closing statements act now. Putting the resets into the fixture would be the other natural place, but other tests share that fixture, and this concern belongs to the two tests that load selections through the dialogs. In the first test the struct also sets `AnyProductSelected` to 0, which the preceding check already expects, so a passing run sees no difference.

For the choosing step I would rather not keep two implementations. The test copies the sample files, and the lambda finds the index, queues an OK for the message box, scripts the selection dialog and sends the command, which together is what `ChooseSampleFile` is for. I have to check that the helper's steps match the lambda's, in particular that it copies the samples when they are not there yet and asserts on the index. The helper is defined further down, so I declare it ahead of the first test instead of moving its body. The declaration is also a good spot to say that callers should wrap it.

An alternative is to make the helper return a bool and assert on that. It would lose nothing in control flow, but googletest allows fatal assertions only in functions returning void, so the helper's own checks would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` keeps them as they are and suits this situation exactly. Another option is testing `HasFatalFailure()` after each call, which means more lines for the same effect.

For the cells I add one function that takes the lines, a line number, a column and a width, and returns an empty string when the line or the column is out of range. The `cell` lambda stays as a thin wrapper, so the expectations on lines 37 and 38 keep their present form. The print and copy test uses the same function inside `Trimmed`. I keep the integer parameters that the lambda has, with the same cast for the comparison against the size.

No expectation is loosened. An empty string cannot equal a formatted dose or a heading such as the corrosion rate title, so a short line still fails the test, only legibly. These are tests of failure behaviour inside tests, so I do not add a case for them. What should be confirmed is that both tests still pass unchanged, and that a deliberately wrong file name, tried locally, ends the test at that choice.

@@ -469,10 +469,32 @@
     EXPECT_EQ(ActiveWaterSlot, WaterSlot::WaterOne);
 }
 
+// Chooses a sample file as a person does (defined below). It fails fatally when the file is not
+// listed: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ChooseSampleFile(HWND window, int command, int dialogNumber, const char* fileName);
+
+// Clears the chosen products and metallurgies when a test ends, also when it ends early.
+struct SelectionCleanup {
+    ~SelectionCleanup() {
+        AnyMetalSelected = 0;
+        AnyProductSelected = 0;
+        SlotFlags = {};
+    }
+};
+
+// The characters of a page's line from a column on, at most width of them. The lines come without
+// trailing blanks: a line that is missing or ends before the column gives an empty text.
+std::string PageCell(const std::vector<std::string>& lines, int line, int column, int width) {
+    if (line >= static_cast<int>(lines.size()) || column >= static_cast<int>(lines[line].size()))
+        return std::string();
+    return lines[line].substr(column, width);
+}
+
 // MODELS, Select Product One and Select Metallurgy One over an entered water: the indicators
 // page gains the treatment and corrosion rows with the values the recalculation computed; the
 // no-dosage file takes the treatment row away again.
 TEST_F(MainWindowTest, ChosenProductAndMetalShowTheirModelsOnTheSourcePage) {
+    SelectionCleanup cleanup;
     ResetWaters();
     HWND window = Start();
     UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
@@ -481,31 +503,8 @@
     ASSERT_NE(indicators, nullptr);
     EXPECT_FALSE(TestingWindowShows(indicators, "TREATMENT RECOMMENDATION"));
 
-    const std::filesystem::path inhib = std::filesystem::path(DataDirectory) / "INHIB";
-    std::filesystem::create_directories(inhib);
-    for (const auto& file : std::filesystem::directory_iterator(
-             std::filesystem::path(KELDOR_TEST_SOURCE_DIR) / "data" / "INHIB"))
-        std::filesystem::copy_file(file.path(), inhib / file.path().filename());
-    auto choose = [&](int command, int dialogNumber, const char* fileName) {
-        const auto entries =
-            ListSelectionFiles(inhib.string(), dialogNumber == kDialogSelectMetal ? 2 : 1);
-        int index = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].fileName == fileName)
-                index = static_cast<int>(i);
-        ASSERT_GE(index, 0) << fileName;
-        TestingAnswerMessageBoxes({IDOK}); // loaded, or output suspended
-        TestingScriptNextDialog(dialogNumber, [index](HWND dialog) {
-            TestingSelectItem(dialog, kSelectProductList, index);
-            TestingClickButton(dialog, IDOK);
-        });
-        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-        TestingPumpUntilIdle();
-    };
     auto cell = [&](int line, int column, int width) {
-        const std::vector<std::string> lines = TestingWindowLines(indicators);
-        return line < static_cast<int>(lines.size()) ? lines[line].substr(column, width)
-                                                     : std::string();
+        return PageCell(TestingWindowLines(indicators), line, column, width);
     };
     auto fixed = [](float value) {
         char text[32];
@@ -513,26 +512,24 @@
         return std::string(text).substr(0, 7);
     };
 
-    choose(284, kDialogSelectProduct, "SCALECOR.PRD");
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 284, kDialogSelectProduct, "SCALECOR.PRD"));
     EXPECT_EQ(AnyProductSelected, 1);
     const ModelOutputs& outputs = StoredWaters[WaterSlot::Source].modelOutputs;
     EXPECT_GT(outputs.productOneDose, 0.0f);
     EXPECT_EQ(cell(37, 23, 31), "       TREATMENT RECOMMENDATION");
     EXPECT_EQ(cell(38, 51, 7), fixed(outputs.productOneDose));
 
-    choose(286, kDialogSelectMetal, "MILDSTL.MET");
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 286, kDialogSelectMetal, "MILDSTL.MET"));
     EXPECT_EQ(AnyMetalSelected, 1);
     EXPECT_GT(outputs.metalOneRate, 0.0f);
     EXPECT_EQ(cell(37, 3, 32), "       CORROSION RATE PREDICTION");
     EXPECT_EQ(cell(38, 34, 7), fixed(outputs.metalOneRate));
     EXPECT_EQ(cell(38, 69, 7), fixed(outputs.productOneDose));
 
-    choose(284, kDialogSelectProduct, "NODOSE.PRD");
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 284, kDialogSelectProduct, "NODOSE.PRD"));
     EXPECT_EQ(AnyProductSelected, 0);
     EXPECT_FALSE(TestingWindowShows(indicators, "TREATMENT RECOMMENDATION"));
     EXPECT_EQ(cell(37, 26, 32), "       CORROSION RATE PREDICTION");
-    AnyMetalSelected = 0;
-    SlotFlags = {};
 }
 
 // A water one page that recalculates before it paints computes water one from its own stored
@@ -718,6 +715,7 @@
 // source water's indicators page, its printout and its copy name each product and metallurgy
 // with its own dose and rate, the source water's, not water one's.
 TEST_F(MainWindowTest, SourcePagePrintAndCopyShowTheSameDosesAndRates) {
+    SelectionCleanup cleanup;
     ResetWaters();
     HWND window = Start();
     UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
@@ -734,10 +732,10 @@
         TestingPumpUntilIdle();
     };
     enter(kCmdSourceWater, kDialogWaterForm, "80");
-    ChooseSampleFile(window, 284, kDialogSelectProduct, "SCALECOR.PRD");
-    ChooseSampleFile(window, 285, kDialogSelectProduct, "DISPERSE.PRD");
-    ChooseSampleFile(window, 286, kDialogSelectMetal, "MILDSTL.MET");
-    ChooseSampleFile(window, 287, kDialogSelectMetal, "COPPER.MET");
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 284, kDialogSelectProduct, "SCALECOR.PRD"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 285, kDialogSelectProduct, "DISPERSE.PRD"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 286, kDialogSelectMetal, "MILDSTL.MET"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleFile(window, 287, kDialogSelectMetal, "COPPER.MET"));
     ASSERT_TRUE(SlotFlags.productOne && SlotFlags.productTwo && SlotFlags.metalOne &&
                 SlotFlags.metalTwo);
 
@@ -803,14 +801,11 @@
         SCOPED_TRACE(s.name);
         const std::string expected = Fixed3(s.value);
         EXPECT_GT(s.value, 0.0f);
-        EXPECT_EQ(Trimmed(lines[s.line].substr(s.column, 7)), expected);
+        EXPECT_EQ(Trimmed(PageCell(lines, s.line, s.column, 7)), expected);
         EXPECT_EQ(lines[s.line].find(s.name), static_cast<std::size_t>(s.column == 34 ? 3 : 44));
         EXPECT_EQ(PrintedValueBeside(pages[0], s.name), expected);
         EXPECT_EQ(CopiedValueBeside(copied, s.name), expected);
     }
-    AnyMetalSelected = 0;
-    AnyProductSelected = 0;
-    SlotFlags = {};
 }
 
 // A caustic water at pH 14 holds carbonate nowhere below pH 14: its C.C.P.P. search has no root,
